A left press on a level meter tells the listener, and the editor answers by resetting every meter. A user who wants to re-check the peak of one channel therefore loses the readings of all the others. Let a left press with Shift as the single modifier clear readings within the pressed meter: the bar under the pointer, including the margin beside it, or both bars when the press lands between them. The cleared readings go to the usual reset level, and the listener is not told. Left presses with no modifier or other modifiers must keep notifying the listener.

At present onMouseDown has two outcomes. A press without the left button returns kMouseEventNotHandled, and every left press calls valueChanged and changes nothing in the meter itself. The modifier keys in buttons are not looked at, and the point parameter is not even named, so the meter cannot tell a press on the left bar from one on the right. What I know of the program is that the editor answers the notification by resetting every meter. Clearing one channel while keeping the others for comparison is therefore impossible with the mouse.

The missing piece is a local action that bypasses the listener. I want Shift with the left button for it. Control is a poor choice, because CControl already gives Control with the left button the meaning "set the default value". I compare getModifierState() with kShift for equality instead of testing the bit. Shift with Alt or Control therefore still reaches valueChanged, as it does today.

Calling reset() from the Shift branch would be the shortest solution, but it is too coarse. The request it raises is a single flag, and takeResetRequest answers that flag by clearing both entries of channels_. The flag exists because reset may be called from any thread. A mouse press arrives on the UI thread, the thread that also runs feed and draw, so the press can write the selected channels directly without a new atomic or a new kind of request.

A cleared channel should look the same whichever way it was cleared. takeResetRequest sets peakDb, rmsDb and displayedDb to kFloorDb, which is -122 dB. Lowering only displayedDb would not be enough: the ballistics raise the displayed value to the current peak when that peak is higher, so the old reading would come back at the next draw even if no new reading had arrived. I therefore move the three-way assignment into one small helper used by both paths. It is a template because Channel is a private type of CMeterLevel, so a function outside the class cannot name it but can deduce it.

For the position, draw already computes where each bar starts: leftBarX or rightBarX plus dx, the distance the control has been moved from its layout rectangle. The press needs the same two numbers. If each place computed them separately, a later layout change could move the picture and leave the clickable areas behind. A shared barLeft gives both of them the same edge. The x passed to drawPeakBar and drawKBar keeps its value, since barLeft adds the same offset to the same layout field.

The pointer and size_ are both in the parent's coordinates, so where.x compares directly with the result of barLeft. Everything to the left of the left bar's right edge selects channel 0, everything from the right bar's left edge onwards selects channel 1, and the columns between them select both. The narrow outer margins thus belong to the nearest bar, so a press one pixel off the bar still does what the user means. The vertical position plays no part, because a user should not have to aim at the lit part of the bar.

Take a meter whose rect.left is 147, leftBarX is 150 and rightBarX is 191, standing at its layout position, with bars 15 pixels wide. Suppose both channels display +3 dB and the user presses Shift and the left button at x = 157. Under the present code valueChanged runs, the channels stay at +3 dB until the listener reacts, and the editor then resets everything. With the new branch, 157 is below 165, so channel 0 goes to -122 dB at once, channel 1 still holds +3 dB, and the listener hears nothing.

The edges follow from the same numbers. x = 164 is still the left bar, 165 to 190 clear both channels, and 191 is the first column of the right bar. If the control has been moved 100 pixels to the right, each limit moves by 100 as well, so a press at 257 selects the left bar.

The clearing only changes stored values, so the branch must call setDirty for the picture to follow. It returns kMouseDownEventHandledButDontNeedMovedOrUpEvents like the ordinary left press, because no drag follows. If a full reset is already pending, it still clears both channels later, which does no harm. The next reading fed to the meter stores new values in the cleared channel as usual. The comment at the top of the file says that only feed and draw touch the channels, and that has to be corrected as well.

A test should attach a listener that counts calls, feed both channels, and press Shift with the left button on each bar, between the bars, and at the columns on either side of each limit. It should check currentPeakDb, currentRmsDb and displayedPeakDb for both channels, and that the count stays at zero. It should repeat one press on a moved meter. Left presses without a modifier and with Shift plus Alt should each raise the count by one and leave the readings alone, and a right press with Shift should still return kMouseEventNotHandled.

@@ -3,7 +3,11 @@
  * tick, and draw carries out any pending reset and then runs the peak-hold ballistics up to that
  * tick. After that, draw paints the window background, the legend for the mode, and a peak bar or
  * a K bar for each channel. The mode and the reset request are atomics that other threads may set.
- * The channels and ticks are touched only by feed and draw on the UI thread.
+ * The ticks are touched only by feed and draw, and the channels by feed, draw and a Shift press,
+ * all on the UI thread.
+ *
+ * A left press tells the listener. With Shift as the only modifier it stays inside this meter
+ * instead: it clears the bar under the pointer, or both bars when it lands between them.
  */
 #include "ui/cmeterlevel.h"
 
@@ -26,6 +30,34 @@
 constexpr float kPeakScaleOffset = 48.0f;  // dB from the bottom of the peak scale to 0 dBFS
 constexpr float kKScaleOffset = 60.0f;     // the K scales span 60 dB
 constexpr CCoord kMarkerHeight = 3;
+
+// The channels first <= i < end.
+struct ChannelRange {
+  int first;
+  int end;
+};
+
+// The left edge of a channel's bar, moved along with the control from its layout rectangle. Both
+// the drawing and the Shift press use it, so the pressed bar is always the one on screen.
+CCoord barLeft(const CMeterLevel::Layout& layout, const CRect& size, int channel) {
+  const CCoord x = channel == 0 ? layout.leftBarX : layout.rightBarX;
+  return x + size.left - layout.rect.left;
+}
+
+// The channels a Shift press at x clears. The margin outside a bar counts as part of that bar, and
+// the columns between the bars stand for both.
+ChannelRange channelsAt(const CMeterLevel::Layout& layout, const CRect& size, CCoord x) {
+  if (x < barLeft(layout, size, 0) + CMeterLevel::kBarWidth) return {0, 1};
+  if (x >= barLeft(layout, size, 1)) return {1, 2};
+  return {0, 2};
+}
+
+// Puts one channel's readings at the reset value. This is a template because the meter's channel
+// type is private and can only be deduced here.
+template <typename ChannelT>
+void clearReadings(ChannelT& channel) {
+  channel.peakDb = channel.rmsDb = channel.displayedDb = CMeterLevel::kFloorDb;
+}
 
 }  // namespace
 
@@ -84,7 +116,7 @@
   // The exchange reads and clears the flag in one step. Several reset calls before the next feed
   // or draw therefore collapse into one clearing.
   if (!resetRequested_.exchange(false, std::memory_order_acq_rel)) return;
-  for (Channel& c : channels_) c.peakDb = c.rmsDb = c.displayedDb = kFloorDb;
+  for (Channel& c : channels_) clearReadings(c);
 }
 
 void CMeterLevel::runBallistics() {
@@ -171,18 +203,27 @@
   const SharedBitmap& legend = mode == 3 ? legendK20_ : mode == 2 ? legendK14_ : legendPeakK12_;
   context->drawBitmap(*legend, CRect(layout_.legend).offset(dx, dy));
 
-  const CCoord bars[2] = {layout_.leftBarX + dx, layout_.rightBarX + dx};
   for (int i = 0; i < 2; ++i) {
+    const CCoord x = barLeft(layout_, size_, i);
     if (mode == 0)
-      drawPeakBar(context, bars[i], channels_[i]);
+      drawPeakBar(context, x, channels_[i]);
     else
-      drawKBar(context, bars[i], channels_[i], kBarOrigin(mode));
-  }
-}
-
-CMouseEventResult CMeterLevel::onMouseDown(CPoint&, const CButtonState& buttons) {
+      drawKBar(context, x, channels_[i], kBarOrigin(mode));
+  }
+}
+
+CMouseEventResult CMeterLevel::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-  // Only the listener is told; the meter's own value and readings are left unchanged.
+  if (buttons.getModifierState() == kShift) {
+    // This is the UI thread, so the channels are cleared here without a reset request. The
+    // listener is not told, because it would reset the other meters too.
+    const ChannelRange range = channelsAt(layout_, size_, where.x);
+    for (int i = range.first; i < range.end; ++i) clearReadings(channels_[i]);
+    setDirty();
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
+  // For any other left press only the listener is told; the meter's own value and readings are
+  // left unchanged.
   valueChanged();
   return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
